Some hint tests accept an answer that contradicts itself, and one can hang instead of failing. In the key tests, the first answer passed to the callback goes unchecked when others follow, and a later "fewest" answer may be longer than the clear before it. A "fewest" whose bound differs from its moves gets through, and so do leftover keys on a cleared position. If the hint returns without passing on a found clear, the cancel test waits forever. These faults should show up as ordinary failures. The solver stays as it is.

The most serious fault is in the cancel test. Its canceller thread loops on `while (!found)`, and `found` is set only when the callback receives an answer of kind `Found`. If `solver::hint` returns without ever passing on such an answer, nothing ends that loop. The test then reaches `canceller.join()` and blocks there, so the assertion on `h.kind` that would name the problem is never evaluated.

Take a hint that returns `None` and calls the callback zero times. Today `found` stays false, the canceller sleeps in steps of one millisecond forever, and the test run hangs. With a second flag, `returned`, set once the hint is back, the loop ends, the thread leaves without cancelling, and the join completes. The test then fails on the kind, and its message says how the hint ended.

I also want that test to prove that the cancel is what stopped the hint. I read `cancel` into `cancelled` after the hint returns and before the join. The order matters: if the hint ends by itself during the canceller's 50 millisecond pause, the canceller still sets `cancel` afterwards, and a read after the join would wrongly report a cancelled search. The comment above the position says the budget would be used to the end, so a working hint should always be stopped by the flag.

The key test has a different weakness. Its loop over `answers` starts at index 1 and runs `clearFault` on `b` only, so `answers[0]` is used as a basis for comparison but its keys are never pressed. With a single answer this does no harm, because the last answer's keys are compared with those of `h`. With two or more answers, a first clear with wrong keys goes unnoticed, although a game that uses the callback would show exactly that answer first.

The comparison in the same loop is also too generous. The first alternative of its condition is `b.kind == HintKind::Fewest`, which accepts a proved answer whatever its number of moves. Suppose `a` is `Found` with 12 moves and bound 10, and `b` is `Fewest` with 14 moves, bound 14 and keys that really do clear in 14. All the checks in the loop pass today, even though `a` disproves `b`. Where `fewest` is known, the check on `h.moves` catches it earlier, but the random boards have `fewest` at -1 and rely on the loop alone. Requiring `b.moves <= a.moves` separately rejects the pair, since 14 is more than 12, and I keep the existing condition unchanged beside it.

The header of the hint says that `moves` and `lowerBound` are equal for `Fewest`. The key test only asks for `h.lowerBound <= h.moves`, and the small-budget test only compares the bound with the solver's fewest moves. A hint of kind `Fewest` with 30 moves and bound 20, on a board whose fewest is 30, satisfies both. It claims a proof while carrying a bound that says there is none, and a player of the game could be told either thing.

`clearFault` itself has a small hole at the start. When the position is already cleared and `moves` is 0, it returns an empty string without looking at `keys`. Its own comment says that the clear falls on the last key, so keys that remain after a clear are a fault everywhere else in the function. With `moves` 0 and a single Space as `keys`, the present code reports no fault; I make it return "cleared already, yet 1 keys". Empty keys still give an empty string, and a nonzero `moves` still gives the same message as before.

These checks belong together, so I put them in one helper, `hintFault`, next to `clearFault`. It takes the position and a hint, rejects a kind that gives no clear, runs `clearFault`, and then compares the bound with the moves. It returns text in the same way as `clearFault`, so a failing `EXPECT_EQ` prints the reason. The alternative is to repeat a bound check in each test, but that is how the tests came to differ in what they ask. Changing `clearFault` to take a `Hint` would be worse, because it is a plain check of keys and moves and is useful without a kind or a bound.

I deliberately leave some things out of the helper. It does not object to a `Found` answer whose bound equals its moves, because the header does not promise that such an answer is renamed. It also does not compare the bound of the last callback answer with that of the returned hint. I would have to check in the search whether a final rise of the bound is always passed on before I could demand that.

The first answer has to be a clear for the stricter loop to pass. The header describes a hint as a clear found at once by a fast search and then improved, and the loop already demands a clear from every answer after the first. On a random board, a first answer of kind `None` with -1 moves followed by a `Found` one would already fail the present comparison. Asking the same of index 0 is therefore consistent with what the hint is meant to do.

The cleared-board test gets the helper as well, which means the position needs a name so that it can be passed twice. It then checks that the game's own model also considers the board cleared and that the bound is 0 along with the moves. Its existing expectations on kind, moves and keys stay. In the small-budget test the helper takes the place of the plain key check after the early return for `None`, so a hint without a clear does not reach it.

No check becomes weaker. Where `clearFault` or the comparison of bound and moves disappears from a test, `hintFault` does the same work and more. What the tests should pin down is that every answer in the key test's sequence holds on its own, that a later one is never longer than the one before it, and that a hint without a found clear ends the cancel test with a failure. A hint that keeps to its header passes all of this.

@@ -52,7 +52,12 @@
 // the position on their last key in exactly `moves` moves; else what went wrong.
 std::string clearFault(const Position& start, const std::string& keys, int moves) {
     Puzzle puzzle = puzzleOf(start.layout, start.selected);
-    if (isCleared(puzzle)) return moves == 0 ? "" : "cleared already, yet " + std::to_string(moves) + " moves";
+    if (isCleared(puzzle)) {
+        // Nothing is left to do: no moves, and no keys either.
+        if (moves != 0) return "cleared already, yet " + std::to_string(moves) + " moves";
+        if (!keys.empty()) return "cleared already, yet " + std::to_string(keys.size()) + " keys";
+        return "";
+    }
     for (std::size_t k = 0; k < keys.size(); ++k) {
         if (!applyKey(puzzle, keys.substr(k, 1)).cleared) continue;
         if (k + 1 != keys.size()) return "cleared at key " + std::to_string(k + 1) + " of " + std::to_string(keys.size());
@@ -60,6 +65,22 @@
         return "";
     }
     return "not cleared after " + std::to_string(puzzle.moveCount) + " moves";
+}
+
+// Empty when the hint gives a clear and agrees with itself: its keys clear the
+// position in its moves, and its bound is not above them, and is equal to them
+// when it says fewest; else what went wrong.
+std::string hintFault(const Position& start, const Hint& h) {
+    const std::string kind = solver::hintKindText(h.kind);
+    if (h.kind != HintKind::Fewest && h.kind != HintKind::Found) return "gives no clear: " + kind;
+    const std::string fault = clearFault(start, h.keys, h.moves);
+    if (!fault.empty()) return kind + ": " + fault;
+    const std::string bound = kind + ": bound " + std::to_string(h.lowerBound);
+    if (h.lowerBound > h.moves) return bound + " is above its " + std::to_string(h.moves) + " moves";
+    if (h.kind == HintKind::Fewest && h.lowerBound != h.moves) {
+        return bound + " does not prove its " + std::to_string(h.moves) + " moves";
+    }
+    return "";
 }
 
 Position board(const std::string& notation, const std::string& selected = "") {
@@ -103,21 +124,24 @@
     const Hint h = solver::hint(p, budgetOf(GetParam().fewest >= 0 ? 60'000 : 2'000), nullptr,
                                 [&](const Hint& better) { answers.push_back(better); });
     ASSERT_TRUE(h.kind == HintKind::Fewest || h.kind == HintKind::Found) << solver::hintKindText(h.kind);
-    EXPECT_EQ(clearFault(p, h.keys, h.moves), "");
-    EXPECT_LE(h.lowerBound, h.moves);
+    EXPECT_EQ(hintFault(p, h), "");
     if (GetParam().fewest >= 0) {
         EXPECT_EQ(h.kind, HintKind::Fewest);
         EXPECT_EQ(h.moves, GetParam().fewest);
     }
-    // Every answer on the way says more than the one before, and the last is the one returned.
+    // Every answer on the way, the first too, holds on its own; each says more
+    // than the one before, and the last is the one returned.
     ASSERT_FALSE(answers.empty());
-    for (std::size_t i = 1; i < answers.size(); ++i) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Hint& b = answers[i];
+        EXPECT_EQ(hintFault(p, b), "");
+        if (i == 0) continue;
         const Hint& a = answers[i - 1];
-        const Hint& b = answers[i];
-        EXPECT_TRUE(b.kind == HintKind::Fewest || b.moves < a.moves || (b.moves == a.moves && b.lowerBound > a.lowerBound))
-            << i;
-        EXPECT_GE(b.lowerBound, a.lowerBound) << i;
-        EXPECT_EQ(clearFault(p, b.keys, b.moves), "") << i;
+        // Not even a proof may be longer than a clear already given.
+        EXPECT_LE(b.moves, a.moves);
+        EXPECT_TRUE(b.kind == HintKind::Fewest || b.moves < a.moves || (b.moves == a.moves && b.lowerBound > a.lowerBound));
+        EXPECT_GE(b.lowerBound, a.lowerBound);
     }
     EXPECT_EQ(answers.back().keys, h.keys);
     EXPECT_EQ(answers.back().kind, h.kind);
@@ -202,7 +226,7 @@
         EXPECT_EQ(h.keys, "");
         return;
     }
-    EXPECT_EQ(clearFault(p, h.keys, h.moves), "");
+    EXPECT_EQ(hintFault(p, h), "");
     EXPECT_GE(h.moves, fewest.moves);
     EXPECT_LE(h.lowerBound, fewest.moves);
     if (h.kind == HintKind::Fewest) {
@@ -220,8 +244,9 @@
                          [](const testing::TestParamInfo<Tiny>& info) { return std::string(info.param.what); });
 
 TEST(Hint, ClearedBoardNeedsNoMovesWithinAnyBudget) {
-    const Hint h = solver::hint(board("[a1]......./......../......../.......[a1]/......../......../66....55/22334.4."),
-                                budgetOf(0));
+    const Position p = board("[a1]......./......../......../.......[a1]/......../......../66....55/22334.4.");
+    const Hint h = solver::hint(p, budgetOf(0));
+    EXPECT_EQ(hintFault(p, h), "");
     EXPECT_EQ(h.kind, HintKind::Fewest);
     EXPECT_EQ(h.moves, 0);
     EXPECT_EQ(h.keys, "");
@@ -242,8 +267,11 @@
     const Position p{solver::RandomBoards(1).next(), Selection{}};
     std::atomic<bool> cancel{false};
     std::atomic<bool> found{false};
+    std::atomic<bool> returned{false};
     std::thread canceller([&] {
-        while (!found) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A hint that ends without a clear must fail the test, not hang it.
+        while (!found && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!found) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         cancel = true;
     });
@@ -252,10 +280,14 @@
         if (better.kind == HintKind::Found) found = true;
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Read before the join: the canceller may still set it after the hint ended by itself.
+    const bool cancelled = cancel;
+    returned = true;
     canceller.join();
+    EXPECT_TRUE(cancelled) << "it ended before the cancel: " << solver::hintKindText(h.kind);
     EXPECT_LT(seconds, 60.0) << "the cancel was not heeded";
     ASSERT_EQ(h.kind, HintKind::Found);
-    EXPECT_EQ(clearFault(p, h.keys, h.moves), "");
+    EXPECT_EQ(hintFault(p, h), "");
 }
 
 TEST(Hint, CancelledBeforeItStartsAnswersOnlyWhatNeedsNoSearch) {
